A label's font is lost when its .otf cannot be loaded, even if a good .ttf sits beside it, and a font name the file system refuses to look up throws out of drawing. Labels should get the usable .ttf, or the usual fallback, with the reason logged.

The loop in `FontFor` stops at the first file that exists. If the .otf makes the `Font` constructor throw, the `catch` stores the message in `problem` and the `break` that follows ends the search, so the .ttf is never tried. The `std::filesystem::exists(path)` call also stands outside the `try`. That overload returns false for a missing file, but it throws `filesystem_error` when the system cannot answer, for example for an overlong name or a folder without search permission. The exception then leaves `FontFor` before `m_fonts.emplace`, so nothing is remembered and the next request for that name throws again.

Both cases are the same failure: one candidate file is unusable. I move the `exists` check into the `try` and place the `break` directly after a successful load, so any failure is recorded and the loop goes on to the next extension. The `error_code` overload of `exists` would also avoid the throw, but it would need its own branch to build a message, while `filesystem_error` is already a `std::exception` with a usable `what()`.

Two failures are now possible for one name, so `problem` joins the reasons with "; " instead of keeping the last one. A successful load can also leave `problem` non-empty, which happens only when the .otf failed and the .ttf loaded. That deserves its own warning, otherwise a broken .otf would go unnoticed. It appears once per name, because the result is stored as before. When neither file exists, `problem` stays empty and the "no ... in" text is unchanged.

Take the name `Title` with a corrupt Title.otf and a sound Title.ttf. Today the label gets the game's font; with the change it gets Title.ttf, and the warning ends in "; Title.ttf is used". A 300-character name, on a file system that allows 255 bytes, throws today; with the change both lookups fail, the null font is stored and the warning ends in "; the game's font is used". A test should pin down both cases, and also that a sound .otf still wins over a .ttf.

@@ -32,22 +32,28 @@
         std::string problem;
         for (const char* extension : {".otf", ".ttf"}) {
             const std::filesystem::path path = m_fontFolder / (wanted + extension);
-            if (!std::filesystem::exists(path)) continue;
             try {
+                // Throws when the system cannot tell (a name that is too long, say), which counts
+                // as a failed load too.
+                if (!std::filesystem::exists(path)) continue;
                 loaded.font = std::make_unique<Font>(path);
+                break;
             } catch (const std::exception& error) {
-                problem = error.what();
+                // The search goes on, so an .otf that fails to load is followed by a try at the .ttf.
+                if (!problem.empty()) problem += "; ";
+                problem += error.what();
             }
-            // The first file that exists decides, so an .otf that fails to load is not followed by
-            // a try at the .ttf.
-            break;
         }
         if (!loaded.font)
             Log::Get().Warning("font '" + wanted + "': " +
                                (problem.empty() ? "no " + wanted + ".otf or .ttf in " + m_fontFolder.string() : problem) +
                                (wanted == kDefaultFont ? "; text is not drawn" : "; the game's font is used"));
-        else
+        else {
             loaded.atlas = std::make_unique<GlTexture>();
+            // A problem next to a loaded font is the .otf's: the .ttf is tried last.
+            if (!problem.empty())
+                Log::Get().Warning("font '" + wanted + "': " + problem + "; " + wanted + ".ttf is used");
+        }
         // A failed load is stored too, with a null font, which keeps the file search and the
         // warning to one per name.
         it = m_fonts.emplace(wanted, std::move(loaded)).first;
